In the machine simulation export tests, the checks on the attribute order of machine_data and of the tool geometry state the attribute count separately from the attribute names. For the tool, a comment has to remind maintainers to keep the literal 18 in step with a list. In these two checks the names should be the single source of the count, with exactly the same attributes and order still demanded.

Both checks ask the same question: does the element carry exactly these attributes in this order? The machine_data check spells out the answer by hand, with count(@*)=3 followed by three name(@*[n]) comparisons. The tool geometry check builds its comparisons in a loop over the tool vector, but still has count(@*)=18 as a literal in the XPath string. A comment admits that this literal has to follow the length of the list. If someone adds a nineteenth name to the vector and forgets the literal, the predicate demands 18 attributes and also a name at position 19. No element can satisfy that, and the test fails for a reason that has nothing to do with the exporter.

I want one helper, AttributesInOrder, that takes the names and returns the whole condition, count included. It belongs next to Finds, because it produces text for the XPath strings that Finds passes to xmllint. Replacing the literal with tool.size() inside the test would cure the tool check alone and leave the machine_data check numbering its positions by hand. Starting with the count also simplifies the loop: every name follows something, so each one can be prefixed with " and " and the conditional on i disappears.

The generated text should not change at all. For name, version and units, the present literal reads count(@*)=3 and name(@*[1])='name' and name(@*[2])='version' and name(@*[3])='units', and the helper returns the same characters. For the tool vector the present string starts with count(@*)=18 and name(@*[1])='name', and the helper gives that too, because the list has 18 entries. With a nineteenth entry the helper would start with count(@*)=19, while the present code would stay at 18. The value predicates after the closing bracket, such as @name='mill.xml' and @geo='tool.stl', stay as separate predicates.

The result must remain a condition inside square brackets. xmllint exits with 0 for a bare boolean even when it is false, so the helper returns only the inside of the predicate and the caller supplies the element and the brackets. An empty list gives count(@*)=0, which is valid XPath and says the right thing, although neither check needs it. The names go between single quotes without escaping, which is fine because XML attribute names cannot contain a quote. The braced list in the machine_data check sits inside the parentheses of the helper call, so the EXPECT_TRUE macro does not split it at its commas.

The helper suits only checks that name an element's full attribute list. The X axis check that follows machine_data has its own count of 8, and I leave it as it is, since it probably names only some positions and completing it would be a new expectation and not a simplification. No new test is needed: the two existing assertions exercise the helper and still pin the exact count, the order and the values. The explanation that positions start at 1 moves to the helper, and the reminder about the literal 18 goes because it no longer applies.

@@ -104,6 +104,17 @@
 bool Finds(const std::string& path, const std::string& xpath)
 {
     return qvtest::RunProgram({"xmllint", "--xpath", xpath, path}) == 0;
+}
+
+// Gives the condition that an element has exactly these attributes in this order, for example
+// count(@*)=2 and name(@*[1])='name' and name(@*[2])='geo'. It is a bare boolean, so it has to
+// stand in a predicate. XPath positions start at 1, hence i + 1.
+std::string AttributesInOrder(const std::vector<std::string>& names)
+{
+    std::string condition = "count(@*)=" + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        condition += " and name(@*[" + std::to_string(i + 1) + "])='" + names[i] + "'";
+    return condition;
 }
 
 // Gives a post exception as its numeric code, another qvException as its message, and "none" if
@@ -221,10 +232,9 @@
     // The name attribute is in lower case, mill.xml, though the machine was exported as Mill.
     // XPath itself promises no attribute order; the @*[n] checks work because libxml2 returns
     // attributes as they stand in the file.
-    EXPECT_TRUE(Finds(path, "/machine_definition/machine_data[count(@*)=3 and "
-                            "name(@*[1])='name' and name(@*[2])='version' and "
-                            "name(@*[3])='units'][@name='mill.xml' and @version='1.7' and "
-                            "@units='metric']"));
+    EXPECT_TRUE(Finds(path, "/machine_definition/machine_data[" +
+                                AttributesInOrder({"name", "version", "units"}) +
+                                "][@name='mill.xml' and @version='1.7' and @units='metric']"));
     // Quoted values are compared as text, so the eight decimals are part of the expectation: '100'
     // would not match '100.00000000'.
     EXPECT_TRUE(Finds(path, "/machine_definition/axis[@id='X'][count(@*)=8 and "
@@ -248,15 +258,8 @@
         "objtype",  "cuttr",    "cuttg",  "cuttb",        "noncuttr",
         "noncuttg", "noncuttb", "arborr", "arborg",       "arborb",
         "holderr",  "holderg",  "holderb"};
-    // Builds one condition per attribute, joined by "and": name(@*[1])='name' and
-    // name(@*[2])='geo', up to the eighteenth. XPath positions start at 1, hence i + 1. The
-    // literal count(@*)=18 below has to follow the length of the list.
-    std::string order;
-    for (size_t i = 0; i < tool.size(); ++i)
-        order +=
-            (i ? " and name(@*[" : "name(@*[") + std::to_string(i + 1) + "])='" + tool[i] + "'";
-    EXPECT_TRUE(Finds(path, "//transform[@id='holder_transform']/geometry[count(@*)=18 and " +
-                                order +
+    EXPECT_TRUE(Finds(path, "//transform[@id='holder_transform']/geometry[" +
+                                AttributesInOrder(tool) +
                                 "][@geo='tool.stl' and @cuttg='0.50196081' and "
                                 "@noncuttb='0.75294119' and @arborr='0.39215687' and "
                                 "@holderb='1.00000000' and @reflectivity='0.1']"));
